The tests of asynchronous host functions cover just a host that leaves its answer pending. A host function defined that way may also give its results at once or refuse with a trap, and neither outcome is checked. Cover both, so a regression there gets noticed.

AsyncFixture registers echo-string with define_async_func, and its handler copies the arguments and always returns HostAnswer::pending(). A test built on this fixture therefore has no way to make the host answer differently. HostAnswer has two more outcomes, ready() with the results and trap() with a message. A host such as a cache would use ready() whenever it already holds the value, so these paths deserve a check of their own.

I make the answer a member of the fixture, initialised to HostAnswer::pending(), and let the handler return a copy of it. Tests that never assign it get the same pending answer as today. Calling define_async_func again from a test body is no substitute, because Fixture::SetUp has already instantiated the guest with the linker by then. A second fixture would work, but it would repeat the whole registration to change one return value. The handler captures this, so it reads the member at call time, and a test can change the answer between two calls on one instance.

For the ready case I use the plain ComponentFunc::call, which traps if the host function answers pending(). With the argument "x" and the handler as it stands, such a call fails. With the answer set to ready and holding "at once", it should succeed and return "at once". Since the result differs from the argument, it can only have come from the host. The trap case goes through start and run: today run() with "x" gives Suspended, while with the answer set to trap("upstream failed") it should give Trapped directly, with exactly that text in trap_message().

The comment above the fixture says that the host answers later, which becomes only the default, so it has to be reworded. Both new expectations follow the contract documented for HostAnswer, and the program itself needs no change.

@@ -371,10 +371,12 @@
 
 // ---- resumable calls -----------------------------------------------------------
 
-// The host's echo-string answers later: the guest's call suspends inside the
-// import and resumes with the host's value.
+// The host's echo-string answers later unless a test sets another answer: the
+// guest's call suspends inside the import and resumes with the host's value.
 struct AsyncFixture : Fixture {
   std::vector<Val> pending_args;
+  // What echo-string answers. It is read at each call, so a test may change it between calls.
+  HostAnswer answer = HostAnswer::pending();
   void SetUp() override {
     // Has to come before Fixture::SetUp, which instantiates the guest with this linker. It takes
     // the place of the immediate echo-string that the Host constructor defined.
@@ -383,7 +385,7 @@
                                     // The span only refers to the caller's values, so they are
                                     // copied out to be examined after the handler has returned.
                                     pending_args.assign(args.begin(), args.end());
-                                    return HostAnswer::pending();
+                                    return answer;
                                   });
     Fixture::SetUp();
   }
@@ -422,6 +424,22 @@
   EXPECT_EQ(call.resume_trap("upstream failed"), ComponentCall::State::Trapped);
   EXPECT_EQ(call.trap_message(), "upstream failed");
   EXPECT_EQ(call.resume({}), ComponentCall::State::Trapped);  // misuse: state unchanged
+}
+
+TEST_F(AsyncFixture, AnAnswerGivenAtOnceDoesNotSuspend) {
+  auto f = inst->func(kRoundtrip, "echo-string");
+  ASSERT_TRUE(f.has_value());
+  // A plain call cannot be resumed, so it succeeds only if the guest never suspends.
+  answer = HostAnswer::ready({Val::string("at once")});
+  auto r = f->call(std::vector<Val>{Val::string("x")});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].str(), "at once");
+  // A trap ends the call in run, without a suspension before it.
+  answer = HostAnswer::trap("upstream failed");
+  ComponentCall call = f->start({Val::string("x")});
+  ASSERT_EQ(call.run(), ComponentCall::State::Trapped);
+  EXPECT_EQ(call.trap_message(), "upstream failed");
 }
 
 TEST_F(AsyncFixture, DroppingASuspendedCallCancelsIt) {
